The audit column tests describe the same user action twice. Pasting an ID, giving one wrong password and pressing Cancel is scripted once for the log-in and again, word for word, inside the first test for the rights prompt. The ID with a line break, its stored form and the way a trail line is put together are also repeated across the tests. Whoever changes one copy has to find the others, and the setup hides what the tests check. Please have these tests state each of these things once, with every present check and expected text kept.

The log-in and the rights prompt are two windows, but this file does the same thing to both: it pastes an ID into `txtUserID`, types `wrong-password` into `txtPassword`, presses `cmdOK` and then `cmdCancel`. The log-in has a fixture function for this, `logIn`. The rights prompt has the same four calls written out in a second `onModal` handler in the middle of the first test's loop, followed by the prompt's own setup. The two handlers differ only in the window name and in the variable that holds the ID.

That matters more here than it would in most tests, because the point of the file is that both windows hand the ID to the trail under one rule. If someone changes the script for one window, for instance by renaming a box, nothing makes them change the other. The loop is also hard to read: between the pasted ID and the expected lines stand a dozen lines of prompt handling that say nothing about the trail.

I put the shared script in one fixture function, `failThenCancel`, which takes the window's class name and the pasted ID and registers the handler. `logIn` calls it with `kLogInWindow`. A new `askRights` calls it with `kPromptWindow` and then does what the loop does today: it creates the prompt, sets department code 3 and right code 1, shows it and expects `Valid()` to be false. The loop then reads as two actions followed by two checks.

I considered a single function that drives both windows from start to finish, but the two objects do not share an interface. `CurrentUser` answers `Connected()`, while `RightsPrompt` needs two codes before `ShowMain()` and answers `Valid()`. A common function would need a branch or a callback for those differences, and that would be harder to follow than two short functions over one common script. I also considered turning the table of cases into a parameterized test. That would change the test names and need a printer for the case type, and it would still leave the script duplicated, so the loop stays.

The handler's capture needs some care. Today both handlers capture by reference, and the scripted dialogs keep a handler until another one is registered for that class. In the lock-out test the ID is a temporary made for the call to `logIn`, so the stored handler refers to a dead string once `logIn` returns. Nothing runs it at that point, because the next `logIn` registers a fresh one first, so this is not a failure now. Once the registration sits in a function that returns before the window is shown, though, I prefer the handler to own its copy, so it captures `pasted` by value. `paste`, `type` and `press` are static, so the lambda does not need `this`.

The second repetition is the ID itself. `RC01`, a line break and `LOGGED ON` appear in the first case of the table and again in the lock-out test, and so does the stored form `RC01?LOGGED ON`. I name the pair `kTwoLineId` and `kTwoLineIdStored` beside the window names, because both tests are about the same forged line. The other three cases are used once each, so they stay as literals in the table, where the input and the result can be compared side by side.

The third repetition is the shape of a trail line. `lines()` joins the user ID and the remarks with a `|`, and the expectations build the same shape by hand, either with a literal that starts with `|` or with one long literal. A small `line` function now does the joining for `lines()` and for the expected values. The risk in sharing a formatter between the actual and the expected side is that a mistake in it could cancel out. This one only puts a separator between two strings that it receives unchanged, so a wrong ID or a wrong remark still makes the comparison fail.

For the table's first case, the loop today expects the two strings `RC01?LOGGED ON|FAILED LOG-ON` and `RC01?LOGGED ON|FAILED RIGHTS PROMPT LOG-ON`. With `line(c.stored, ...)` the expected values are the same two strings in the same order. If the trail kept the line break, the actual string would hold a break where the expected one has a question mark, and the check would fail exactly as it does now.

The lock-out loop also carries more state than it needs. It keeps a `now` variable, sets the clock from it, and moves it on by 60 seconds after each attempt. Counting attempts from zero lets the clock be computed directly as `fixedNow()` plus 60 seconds per earlier attempt. The first attempt still runs at `fixedNow()`, the second 60 seconds later and the third 120 seconds later. The number of attempts is still `components::kMaxFailures`. The old loop's final step past the last attempt never reached the clock, so nothing is lost with it.

One small difference in lifetime remains: the prompt object now goes away when `askRights` returns, instead of at the end of the loop body after the checks. The user object in `logIn` already behaves that way. The checks read the recorded messages and the database rather than the prompt, so this should make no difference to them.

No new test is needed, because the existing checks are what pin this down. `Connected()` and `Valid()` must still be false, the two messages must match for each pasted ID, the trail must hold exactly the two expected lines, and the lock-out must leave `kMaxFailures + 1` lines with the lock-out line last. A failure inside `askRights` is now reported at a line of the fixture, but the `SCOPED_TRACE` at the top of the loop body still names the case it belongs to.

@@ -14,6 +14,10 @@
 
 const QString kLogInWindow = QStringLiteral("components::frmLogin");
 const QString kPromptWindow = QStringLiteral("components::frmRightsPrompt");
+
+// An ID that would forge a second line in User Logs, and the one line the trail stores for it.
+const QString kTwoLineId = QStringLiteral("RC01\nLOGGED ON");
+const QString kTwoLineIdStored = QStringLiteral("RC01?LOGGED ON");
 
 class AuditColumnsTest : public ComponentsTest {
 protected:
@@ -34,25 +38,46 @@
         ASSERT_EQ(edit->text(), text) << "the box holds what was pasted";
     }
 
-    // One wrong password at the log-in for the pasted user ID, then Cancel.
-    void logIn(const QString& pasted) {
-        platform.dialogs().onModal(kLogInWindow, [&](QWidget* w) {
+    // Scripts a window that asks for an ID and a password: the pasted ID with one wrong password,
+    // then Cancel.
+    void failThenCancel(const QString& window, const QString& pasted) {
+        platform.dialogs().onModal(window, [pasted](QWidget* w) {
             paste(w, "txtUserID", pasted);
             type(w, "txtPassword", QStringLiteral("wrong-password"));
             press(w, "cmdOK");
             press(w, "cmdCancel");
         });
+    }
+
+    // One failed log-in for the pasted user ID.
+    void logIn(const QString& pasted) {
+        failThenCancel(kLogInWindow, pasted);
         auto user = factory->createCurrentUser();
         user->ShowMain();
         EXPECT_FALSE(user->Connected());
     }
 
-    // The lines of the trail, each "<UserId>|<Remarks>".
+    // One failed rights prompt for the pasted employee ID.
+    void askRights(const QString& pasted) {
+        failThenCancel(kPromptWindow, pasted);
+        auto prompt = factory->createRightsPrompt();
+        prompt->setPasswordDeptCode(QStringLiteral("3"));
+        prompt->setPasswordRightCode(QStringLiteral("1"));
+        prompt->ShowMain();
+        EXPECT_FALSE(prompt->Valid());
+    }
+
+    // One line of the trail as the checks compare it: "<UserId>|<Remarks>".
+    static QString line(const QString& userId, const QString& remarks) {
+        return userId + QLatin1Char('|') + remarks;
+    }
+
+    // The lines of the trail, oldest first.
     QStringList lines() {
         QStringList out;
         const platform::Recordset rs =
             db->queryNative(QStringLiteral("SELECT UserId, Remarks FROM Build_File.tbBuild_LogUserUpdate ORDER BY LogID"));
-        for (const auto& row : rs.rows()) out << row[0].toString() + QLatin1Char('|') + row[1].toString();
+        for (const auto& row : rs.rows()) out << line(row[0].toString(), row[1].toString());
         return out;
     }
 };
@@ -62,7 +87,7 @@
     const struct {
         QString pasted, stored;
     } cases[] = {
-        {QStringLiteral("RC01\nLOGGED ON"), QStringLiteral("RC01?LOGGED ON")},
+        {kTwoLineId, kTwoLineIdStored},
         {QStringLiteral("RC01\r\nLOGGED ON"), QStringLiteral("RC01??LOGGED ON")},
         {QStringLiteral("RC01") + rlo + QStringLiteral("NIMDA"), QStringLiteral("RC01?NIMDA")},
         {QStringLiteral("RC") + zwsp + QStringLiteral("01"), QStringLiteral("RC?01")},
@@ -72,36 +97,23 @@
         db->execNative(QStringLiteral("DELETE FROM Build_File.tbBuild_LogUserUpdate"));
         platform.dialogs().clearMessages();
         logIn(c.pasted);
-        // The rights prompt's employee ID, the same way.
-        auto prompt = factory->createRightsPrompt();
-        platform.dialogs().onModal(kPromptWindow, [&](QWidget* w) {
-            paste(w, "txtUserID", c.pasted);
-            type(w, "txtPassword", QStringLiteral("wrong-password"));
-            press(w, "cmdOK");
-            press(w, "cmdCancel");
-        });
-        prompt->setPasswordDeptCode(QStringLiteral("3"));
-        prompt->setPasswordRightCode(QStringLiteral("1"));
-        prompt->ShowMain();
-        EXPECT_FALSE(prompt->Valid());
+        askRights(c.pasted);
         EXPECT_EQ(platform.dialogs().prompts(),
                   (QStringList{QStringLiteral("Invalid user ID or password."), components::kRightsPromptRefusal}));
-        EXPECT_EQ(lines(), (QStringList{c.stored + QStringLiteral("|FAILED LOG-ON"),
-                                        c.stored + QStringLiteral("|FAILED RIGHTS PROMPT LOG-ON")}));
+        EXPECT_EQ(lines(), (QStringList{line(c.stored, QStringLiteral("FAILED LOG-ON")),
+                                        line(c.stored, QStringLiteral("FAILED RIGHTS PROMPT LOG-ON"))}));
     }
 }
 
 // The lock-out's line names the user ID as the failures' lines do.
 TEST_F(AuditColumnsTest, TheLockOutLineNamesThePastedIdOnOneLine) {
-    QDateTime now = support::fixedNow();
-    for (int attempt = 1; attempt <= components::kMaxFailures; ++attempt) {
-        db->setClock(now);
-        logIn(QStringLiteral("RC01\nLOGGED ON"));
-        now = now.addSecs(60);  // past each wait
+    for (int attempt = 0; attempt < components::kMaxFailures; ++attempt) {
+        db->setClock(support::fixedNow().addSecs(60 * attempt));  // past each wait
+        logIn(kTwoLineId);
     }
     const QStringList stored = lines();
     ASSERT_EQ(stored.size(), components::kMaxFailures + 1);
-    EXPECT_EQ(stored.back(), QStringLiteral("RC01?LOGGED ON|LOCKED OUT AFTER 5 FAILED LOG-ONS"));
+    EXPECT_EQ(stored.back(), line(kTwoLineIdStored, QStringLiteral("LOCKED OUT AFTER 5 FAILED LOG-ONS")));
     EXPECT_TRUE(platform.dialogs().lastMessage().prompt.endsWith(QStringLiteral("locked for 15 minutes.")));
 }
 
